`max_message_bytes` and `max_pending_bytes` can only be written as plain byte counts, so an operator who wants 4 MiB has to work out and type 4194304, where a dropped digit is easy to miss. Let these two settings also take a K, M or G directly after the number, in either case, as multiples of 1024. Plain counts must keep working, and sizes too large to hold must be refused.

In the settings table, `max_message_bytes` and `max_pending_bytes` use the `Positive` setter, the same one that serves `max_connections` and `max_pending_frames`. That setter treats its value as a bare number, which suits a count of connections but is awkward for a size. The defaults in `ServerLimits` are themselves written as `64 * 1024` and `1024 * 1024`, so the program's own source thinks in these units while the settings file cannot express them.

Take `max_pending_bytes = 4M`. `Positive` probably passes the whole text to `ParseNumber`, which fails because of the trailing letter, so the limit stays at 1048576 and the line is reported as bad. With a setter of its own, the same line gives 4194304. Likewise `max_message_bytes = 256K` gives 262144, and `max_message_bytes = 65536` still gives 65536, because a value without a unit letter is multiplied by 1.

I prefer a separate `Bytes` setter to teaching `Positive` about suffixes. `Positive` is a template shared by rates, bursts and counts, and a value like `5K` for a number of frames or requests would raise the question of whether K means 1000 or 1024. Only the two byte limits have an obvious answer. New keys such as a kilobyte variant would be worse still, since two keys would then write one field and their order would matter. Keeping the keys and widening what they accept leaves existing files valid. `Bytes` returns the same kind of function as the other setters, so the table needs nothing more than the two entries changed.

The multiplication is the one new danger. A count can fit in `std::size_t` and still overflow once it is scaled, and a wrapped result would silently become a tiny limit, or zero. I therefore compare the count with the maximum divided by the unit before multiplying, which needs `<limits>`. With a 64-bit `std::size_t`, `17179869183G` is the largest G value that passes, and `17179869184G` is refused. Zero stays refused, with or without a letter. A lone `K` leaves an empty number, which `ParseNumber` should refuse, and so should `64KB` and `64 K`, because something other than digits remains in front of or in place of the removed letter. An empty value needs a check before `back()` is called on it. As in the other setters, the field is written only at the end, so a refused value leaves it alone.

A test should pin down both keys with a plain count and with each unit, in upper and lower case, and confirm that the error text is empty. It should also check that `0K`, `K`, `64KB`, `64 K`, an empty value and an overflowing size are each reported and leave the default in place. One more case worth having is `max_pending_frames = 8K`, which should still be refused, since that entry keeps `Positive` and counts frames, not bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,38 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// Takes a size above zero in bytes, or in units of 1024 with a K, M or G (either case) directly
+// after the number: "65536" and "64K" are the same size. "64KB" and "64 K" are refused.
+std::function<bool(std::string_view)> Bytes(std::size_t& field) {
+  return [&field](std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t unit = 1;
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    if (!ParseNumber(text, count) || count == 0) return false;
+    // Checked before multiplying: a product that wrapped around would pass as a small limit.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+    field = count * unit;
+    return true;
+  };
 }
 
 // Builds a setter for one numeric key. It holds a reference, so `field` must outlive the returned
@@ -185,8 +218,8 @@
       {"mail_drain_seconds", Positive(config.mail.drainSeconds)},
       {"max_connections", Positive(l.maxConnections)},
       {"max_connections_per_address", Positive(l.maxConnectionsPerAddress)},
-      {"max_message_bytes", Positive(l.maxMessageBytes)},
-      {"max_pending_bytes", Positive(l.maxPendingBytes)},
+      {"max_message_bytes", Bytes(l.maxMessageBytes)},
+      {"max_pending_bytes", Bytes(l.maxPendingBytes)},
       {"max_pending_frames", Positive(l.maxPendingFrames)},
       {"requests_per_second", Positive(l.requestsPerSecond)},
       {"request_burst", Positive(l.requestBurst)},
